The object pieces benchmarks report only how long each build takes. Every one of them writes a complete movie to memory, but the length of that movie is thrown away. A change that makes building faster by writing larger shapes therefore looks like a pure gain, although the preview has to load the extra bytes.

Each benchmark's results should also show the length in bytes of the movie it writes. The mesh benchmarks should additionally show that length divided by the number of pieces. Benchmark names, times and item rates should keep their present meaning.

All three timed loops end in the same way: they construct a ZoFMemorySink, call WriteMovie on it and pass sink.TakeBytes() to benchmark::DoNotOptimize. The vector that TakeBytes returns is a temporary, so its size is gone at the end of that statement. The only figure that the mesh loop adds to the times is the item count from SetItemsProcessed. The whole-text and picture-encoding benchmarks add nothing.

That hides half of what this code is for. Cutting an object into pieces trades time against output size: a shape that is quicker to build may carry more edges or wider records. The whole text as one SWF text and the same text cut into pieces should also differ a good deal in size, and today the results give no way to compare them. The bytes already exist in every iteration, so reporting their count needs no extra build.

I put the shared ending into one function, WriteToMemory, which writes the movie, keeps the bytes alive through DoNotOptimize and returns their number. It takes a ZoFlash::ZoSWFMovie&, because the encoding benchmark uses that class directly while the other loops use TeskSWFMovie, which derives from it. The bytes are now a named vector instead of a temporary, but they are still freed within the iteration, so the timed work is the same apart from reading a size.

A second function, ReportSize, fills in the user counters after the loop. Setting state.counters inside the loop would be shorter, but it would put a map lookup by string into every timed iteration, and only the last value would survive anyway. Instead, each benchmark keeps a movieBytes variable outside its loop, assigns it in each iteration and reports it once. I also decide against SetBytesProcessed. It yields a rate in bytes per second, which rises when the output grows, so a larger movie would look like an improvement.

The plain counter type is the right one here. It is shown as it is, neither divided by the iteration count nor by the elapsed time. The value is therefore the length of the last movie written, and since every iteration builds from the same inputs, I expect all iterations to give the same length. For the mesh benchmarks the second counter is the whole length divided by triangles.size(). That quotient includes whatever the pieces share, such as the movie's header and probably the bitmap of a picture, so the comment on ReportSize says so. Subtracting the shared part would need a second, empty build, which is more machinery than a comparison between two runs requires.

Take a mesh run in which the movie comes to 120000 bytes. Grid(20, 15) probably gives two triangles per cell, so 600 pieces. Under the present code the 120000 bytes are discarded, and the results hold the times and the item rate. Under the new code movie_bytes is 120000 and bytes_per_piece is 200. If the whole text comes to 5000 bytes, movie_bytes is 5000 and no per-piece figure appears, because the piece count keeps its default of 0 and ReportSize skips the division. The same check protects against dividing by zero if a mesh ever had no triangles.

Benchmark names matter to anyone who filters by them or compares saved results. For that reason I leave the registrations alone and add no arguments, which would append suffixes to the names. SetItemsProcessed also stays as it is, so the item rate keeps its meaning. What a reader of the output notices is one or two more figures per benchmark, and a script that parses the console columns by position would have to allow for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark shows a non-zero movie_bytes, only the mesh ones show bytes_per_piece, and that figure times the piece count gives back movie_bytes. It is also worth checking that the length does not depend on the number of iterations. If it does, some state is leaking from one build into the next.

@@ -27,9 +27,28 @@
     return triangles;
 }
 
+/// Writes `movie` to memory as a preview does; returns its length in bytes.
+size_t WriteToMemory(ZoFlash::ZoSWFMovie& movie) {
+    ZoFlash::ZoFMemorySink sink;
+    movie.WriteMovie(sink);
+    auto bytes = sink.TakeBytes();
+    benchmark::DoNotOptimize(bytes);
+    return bytes.size();
+}
+
+/// Reports the length of the movie written beside the times. For a mesh of
+/// `pieces` also the length per piece, including what the pieces share.
+void ReportSize(benchmark::State& state, size_t movieBytes, size_t pieces = 0) {
+    state.counters["movie_bytes"] = static_cast<double>(movieBytes);
+    if (pieces > 0)
+        state.counters["bytes_per_piece"] =
+            static_cast<double>(movieBytes) / static_cast<double>(pieces);
+}
+
 /// Every piece of `object` in one frame of a new movie, written to memory.
 void CutAndWrite(benchmark::State& state, TeskObject& object) {
     const auto triangles = Grid(20, 15);
+    size_t movieBytes = 0;
     for (auto _ : state) {
         TeskSWFMovie movie;
         auto* frame = movie.AddScene()->AddFrame();
@@ -40,10 +59,9 @@
             frame->PlaceObject(object.MakeTriangleShape(movie, kRect, triangle), nullptr, depth++,
                                {}, 0, -1, {});
         object.ReleaseOutput();
-        ZoFlash::ZoFMemorySink sink;
-        movie.WriteMovie(sink);
-        benchmark::DoNotOptimize(sink.TakeBytes());
+        movieBytes = WriteToMemory(movie);
     }
+    ReportSize(state, movieBytes, triangles.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size()));
 }
 
@@ -80,20 +98,21 @@
 // The whole text as one SWF text, with its two fonts' glyphs outlined.
 void BM_TextWhole(benchmark::State& state) {
     TeskTextObject text = Paragraph();
+    size_t movieBytes = 0;
     for (auto _ : state) {
         TeskSWFMovie movie;
         movie.AddScene()->AddFrame()->PlaceObject(text.MakeShape(movie, kRect), nullptr, 1, {}, 0,
                                                   -1, {});
-        ZoFlash::ZoFMemorySink sink;
-        movie.WriteMovie(sink);
-        benchmark::DoNotOptimize(sink.TakeBytes());
+        movieBytes = WriteToMemory(movie);
     }
+    ReportSize(state, movieBytes);
 }
 BENCHMARK(BM_TextWhole)->Unit(benchmark::kMillisecond);
 
 // What the first build of a picture pays: the lossless encoding.
 void BM_EncodeBuiltInPicture(benchmark::State& state) {
     auto picture = ZoMakeCounted<ZoReferenceImage>(&ZoBuiltInPicture("<PreviewImage1>"));
+    size_t movieBytes = 0;
     for (auto _ : state) {
         auto image = ZoMakeCounted<TeskSWFImage>(
             "<PreviewImage1>", picture, ZoFlash::ZoSWFImage::kOutputLossless, kZoNoColour, 0);
@@ -102,10 +121,9 @@
         shape->SetClippedBitmapFill(image, 0, 0, 20, 20);
         shape->Rectangle({0, 0, 200, 200});
         movie.AddScene()->AddFrame()->PlaceObject(shape, nullptr, 1, {}, 0, -1, {});
-        ZoFlash::ZoFMemorySink sink;
-        movie.WriteMovie(sink);
-        benchmark::DoNotOptimize(sink.TakeBytes());
+        movieBytes = WriteToMemory(movie);
     }
+    ReportSize(state, movieBytes);
 }
 BENCHMARK(BM_EncodeBuiltInPicture)->Unit(benchmark::kMillisecond);
 
